The demo's traffic row sends an ambient car across the loop's middle at frame 150, but the order gets only one chance. If no ambient car is out on that frame, or the chosen one is wrecked or removed soon after, the rest of the row shows no drive-to.

The order should stay open until the player is taken back at frame 240. It should go to the first usable car, and pass to another if that car is wrecked or removed. Wrecks should not be picked. Cars that are leaving or waiting should be picked only when no better one is out.

The drive-to order is one of the scripted events of the traffic row, and at present it hangs on a single frame. `StepDemoTraffic` tests `f == kOrderFrame && !g_traffic.ordered`, sets `g_traffic.ordered` to true, and only then asks `FirstAmbientCar` for a car. If that returns null, the flag is already set and the frame has passed, so nothing tries again. `summary.ordered` stays false for the rest of the run.

The order is just as fragile once it has been given. No record is kept of which car received it, so if that car is deleted on frame 160, nothing can notice. `summary.ordered` still reads true, although nothing on the road is carrying the order out. Ambient traffic removes its own vehicles, so this is an ordinary way for a car to go.

The choice of car adds to the problem. `FirstAmbientCar` returns the first pool entry that is ambient and of the car kind, and it looks at nothing else. A wreck passes that test, and so does a car that is fading out or has `removeWhenUnseen` set. Those are the cars least likely to reach `kDriveTo`.

I want the order to be something the row keeps up over a span of frames. The span starts at `kOrderFrame`, 150, and ends at `kBackFrame`, 240, when the player is teleported to `kBackSpot`. I use `kBackFrame` itself as the bound, because after that frame the player is no longer at the watching spot and a fresh order would serve no viewer. The comparison is `f >= kBackFrame`, so 239 is the last frame on which a car can be sent.

To know whether the order is still being carried out, I replace the `ordered` flag in `Traffic` with the pool handle of the car that has it, -1 meaning none. A raw pointer would not do: the vehicle may be deleted, and its slot may then hold a different vehicle at the same address. The handle contains the slot's generation, and `CPools::GetVehicleByHandle` gives null for a stale one. For example, a car in slot 2 with status byte 5 has handle 517. Once that slot is freed and taken again, its status byte is 6 and its handle is 518, so 517 no longer resolves.

The order counts as held while the handle resolves and the car's `wreckTime` is 0. I deliberately do not require the car to remain ambient. A changed `createdBy` does not mean that the car has stopped driving. If `GoToCoords` ever changed that field, such a requirement would send another car on every frame of the window. A vehicle that is gone or wrecked is an unambiguous loss.

For the choice, I keep the walk in pool order and the ambient-car condition, and leave wrecks out altogether. The first car that is neither leaving nor waiting is returned at once. If every candidate is leaving or waiting, the first of them is returned as a fallback. The alternative is to hold the order back until a better car turns up, but then a row with only one waiting car might never show the drive-to. An imperfect car is better than none here.

Waiting matters because of how the waits are recorded. `RecordWaits` sets `wentOn` when a wait was seen on the previous frame and none is seen now, and `Record` runs after the order in the same step. If `GoToCoords` changes `manoeuvre`, which it probably does, ordering the only waiting car could make its wait look finished when it was merely overridden. Preferring a car that is not waiting lowers that risk. The fallback still allows it, as the present code does. I move the `manoeuvre == 1` test into a small helper so that the choice and the recording agree on what waiting means; the recording condition itself stays the same.

Take a run in which no ambient car exists on frame 150 and the first one appears on frame 162. Under the present lines, frame 150 sets the flag and finds nothing, frame 162 fails the equality test, and `summary.ordered` ends false. Under the new lines, frames 150 to 161 each find no car and leave the handle at -1. Frame 162 sends the car, stores its handle and sets `summary.ordered` to true.

Now take a run in which a healthy car is sent on frame 150, is deleted before frame 180, and a second healthy car is out by then. Today the second car never receives the order. With the change, the handle does not resolve on frame 180, so the second car is sent on that frame. If the first car survives to frame 240 unwrecked, `GoToCoords` is called exactly once, on frame 150, as it is now. Repeated calls to a car that is already on its way would be a mistake, since each one might restart its route.

There is one limit that I accept. I do not detect arrival, so a car that reaches `kDriveTo` and is removed before frame 240 is treated as lost, and another car is sent. In a demo, a second car crossing the loop does no harm. `summary.ordered` also keeps its meaning: it says that some car was sent, and it stays true after a loss.

`DemoTrafficSummary` keeps its fields, so `app/main.cpp` and the phases test read the same structure as before. The visible differences are that `ordered` can become true later than frame 150, that more than one car may be sent, and that a wrecked, leaving or waiting first car may be passed over. With no vehicle pool, or with only wrecks in it, no order is given. The reset needs no attention as long as it assigns a fresh `Traffic`, because the handle's default is -1.

A test should pin down the late case first: no ambient car on frame 150, one added before 240, and `ordered` true afterwards. It should also check that a car first appearing on frame 240 is not sent, and that deleting the ordered car hands the order to the next one. For the choice, a fading car in a lower slot should lose to a healthy car in a higher slot, yet still be sent when it is alone. The existing full-row test should hold, provided that an ordinary car is out on frame 150.

@@ -25,8 +25,9 @@
 const CVector kWatchView(0.2f, -0.9f, 0.0f);
 const CVector kBackSpot(-13.5f, 26.7f, 1.0f);
 constexpr uint32_t kBackFrame = 240;
-// The drive-to order comes halfway through the row: the first ambient car is sent across the
-// loop's middle.
+// The drive-to order comes halfway through the row: an ambient car is sent across the loop's
+// middle. With no car out yet the order stays open until there is one, and when the car that has
+// it is wrecked or removed another is sent, up to the frame that takes the player back.
 constexpr uint32_t kOrderFrame = 150;
 const CVector kDriveTo(-20.0f, -20.0f, 0.0f);
 
@@ -47,7 +48,8 @@
 struct Traffic {
   CEntity* ground = nullptr;
   bool active = false;
-  bool ordered = false;
+  // The pool handle of the car that has the drive-to order; -1 while none has it.
+  PoolHandle orderedCar = -1;
   bool wasWaiting = false;
   DemoTrafficSummary summary;
 };
@@ -61,14 +63,30 @@
   return nullptr;
 }
 
-CVehicle* FirstAmbientCar() {
+bool IsWrecked(const CVehicle& v) { return v.wreckTime != 0; }
+
+// Standing for someone in its way.
+bool IsWaiting(const CVehicle& v) { return v.autopilot.manoeuvre == 1; }
+
+// On its way out of the traffic: fading, or deleted once the camera no longer sees it.
+bool IsLeaving(const CVehicle& v) {
+  return (v.flags1 & kVehFlags1FadingOut) != 0 || v.removeWhenUnseen != 0;
+}
+
+// The car to send: the first ambient one that is neither leaving nor waiting, else the first that
+// is. Wrecks are passed by; null when no other car is out.
+CVehicle* CarForOrder() {
   CPool* pool = CPools::GetVehiclePool();
   if (!pool) return nullptr;
+  CVehicle* fallback = nullptr;
   for (int32_t i = 0; i < pool->GetCapacity(); ++i) {
     auto* v = static_cast<CVehicle*>(pool->GetAt(i));
-    if (v && v->createdBy == kCreatedByAmbient && v->vehicleKind == kVehicleKindCar) return v;
+    if (!v || v->createdBy != kCreatedByAmbient || v->vehicleKind != kVehicleKindCar) continue;
+    if (IsWrecked(*v)) continue;
+    if (!IsLeaving(*v) && !IsWaiting(*v)) return v;
+    if (!fallback) fallback = v;
   }
-  return nullptr;
+  return fallback;
 }
 
 // A car waiting for someone in its way, and one that has gone on after waiting.
@@ -77,11 +95,30 @@
   bool waiting = false;
   for (int32_t i = 0; pool && i < pool->GetCapacity(); ++i) {
     auto* v = static_cast<CVehicle*>(pool->GetAt(i));
-    if (v && v->createdBy == kCreatedByAmbient && v->autopilot.manoeuvre == 1) waiting = true;
+    if (v && v->createdBy == kCreatedByAmbient && IsWaiting(*v)) waiting = true;
   }
   if (waiting) ++g_traffic.summary.waitFrames;
   if (!waiting && g_traffic.wasWaiting) g_traffic.summary.wentOn = true;
   g_traffic.wasWaiting = waiting;
+}
+
+// Whether the car that was sent is still there to drive: the handle of a removed one, its slot
+// reused or not, gives null.
+bool OrderedCarDrives() {
+  const CVehicle* car = CPools::GetVehicleByHandle(g_traffic.orderedCar);
+  return car && !IsWrecked(*car);
+}
+
+// From the order's frame until the player is taken back: sends a car whenever none has the order.
+void KeepDriveToOrder(uint32_t f) {
+  if (f < kOrderFrame || f >= kBackFrame || OrderedCarDrives()) return;
+  g_traffic.orderedCar = -1;
+  CVehicle* car = CarForOrder();
+  if (!car) return;
+  // As the script command would: straight there under full physics when no route helps.
+  car->autopilot.GoToCoords(car, kDriveTo);
+  g_traffic.orderedCar = CPools::GetVehicleHandle(car);
+  g_traffic.summary.ordered = true;
 }
 
 void Record() {
@@ -113,14 +150,7 @@
   if (f == kCrossWalkTo) ReleaseDemoWalkStick();
   if (f == kCrossBack) AreaTransitionManager::RequestTeleport(kWatchSpot, 0.0f, 0, false);
   if (f == kBackFrame) AreaTransitionManager::RequestTeleport(kBackSpot, 0.0f, 0, false);
-  if (f == kOrderFrame && !g_traffic.ordered) {
-    g_traffic.ordered = true;
-    if (CVehicle* car = FirstAmbientCar()) {
-      // As the script command would: straight there under full physics when no route helps.
-      car->autopilot.GoToCoords(car, kDriveTo);
-      g_traffic.summary.ordered = true;
-    }
-  }
+  KeepDriveToOrder(f);
   Record();
 }
 
